The message window tests barely cover a button set that is chosen while the window is already shown. After such a change they check of the buttons only that Yes is visible, so an Ok button left behind, or a key still answering for the earlier set, would pass. Please cover changes between Ok and Yes/No in both directions, set 0, and numbers that are no set. Check which buttons show, that the window stays open without answering, and that the next key gives exactly one right answer. Also check that the in-game screens stay blocked across the change.

The message window is a single box that callers share, and its header says that a second message replaces the text and buttons of one that is still open. That makes a change of the button set on a shown window an ordinary event. The tests should therefore say what the buttons, the keys and the answer are afterwards.

What exists today is thin on this point. The case loop always calls SetButtons first and activates the screen afterwards, so every set there arrives at a window that is not yet shown. The in-game screens test does change to kMessageButtonsYesNo on a shown window, but its only button check is EXPECT_TRUE(Visible("Yes")). It then presses Enter, and the lines around that press do not look at which answer came out.

Two mistakes would slip through. If SetButtons showed Yes and No without hiding Ok, the check on Yes would still hold. If it bound the new keys without releasing the old ones, Enter would still close the window, and the test would not notice that an Ok was posted along with or instead of a Yes. A caller waiting for a Yes or No would then receive an answer to the wrong question, which is the failure worth guarding against.

I want a table of cases, each with a first set, a second set chosen while the window is shown, the set whose buttons should then be visible, a key, and the answer. The alternative is to add the second set as a column to the existing loop. That loop is about a window opened with one set, and most of its rows would carry an empty second step, so a separate test reads better and its name can say what it covers.

The expectations come from the contract in the header of the window. Set 1 makes all three keys answer Ok. Set 2 makes Escape answer No, and Space and Enter answer Yes. Set 0 hides every button and leaves the keys as they are, and another value does nothing. So a change to Ok or Yes/No must bring its own keys, set 0 must keep the keys of the set before it, and a value such as -1 or 3 must change neither buttons nor keys.

Take Ok followed by Yes/No, closed with Escape. With the present checks, the closest sequence only establishes that Yes is visible after the change. With the new case, Ok must be hidden, Yes and No must be visible, and the collected answers must be exactly the list holding kMessageAnswerNo, which is 2. A leftover Ok binding would add a 0 to that list or replace the 2, and either one fails the comparison.

Take Yes/No followed by set 0, closed with Space. All three buttons must be hidden, yet the window must still be shown, and Space must still answer kMessageAnswerYes, which is 1. The existing comment on set 0 says that it leaves the keys doing nothing. That describes a window whose keys were already released by the preceding close, and read on its own it contradicts the new case. I want that comment to give the reason: set 0 binds no key, and the last close left none bound.

The visibility checks are needed in four places: the existing loop, the set 0 step, the new test and the in-game screens test. I put them into one fixture helper, ExpectButtons, which takes a set and compares Ok, Yes and No with it. For the existing loop the three comparisons stay the same. For set 0 the helper requires all three to be hidden, which is what the combined condition asks today, and a failure now names the button. In the in-game screens test the check becomes stricter, because Ok must now be gone as well.

Each new case compares answers twice: once after the second set is chosen, when there must be none, and once after the key. A small Take function on cAnswers returns what has been collected and empties the list, so each step is compared by itself and nothing carries over from the previous case. It uses std::exchange, so the file has to include the utility header. The public answers member stays, because the existing checks read it directly.

One window serves the whole table, as in the existing loop. That is deliberate, since a binding or a visible button that survives a close would disturb the next row. After each key I also check that the window is closed and that LiveShortcutHandlers returns 0. With two sets chosen before one close, that count additionally shows that the close releases whatever the second choice left bound.

The in-game screens test gets one more check at the moment of the change. While the window shows, InGameUI, InGameUI2 and ShortCuts must take no input, and a second message does not end that. Checking that all three are still disabled before Enter is pressed separates a block that holds until the close from one that the second message lifts early. At present the lines that follow the change go straight to the closing key, so an early release would go unseen there.

The comment at the top of the file says the buttons have to be set before the screen is activated. This remains right for the first set, but it would be misleading next to a test that chooses another one later, so it has to say both. I leave the text out of the new test: whether the text is replaced on an open window would need a look at the drawn widget, and that is a separate question from buttons, keys and answers. Nothing outside the tests has to change, since they only pin down what the window already promises.

@@ -2,12 +2,14 @@
  * Drives the message window through its keys and buttons and checks the answer it posts, the input
  * it takes from the in-game screens and where its text sits. A test picks a button set, activates
  * the screen and fires a shortcut or button event; the window closes and then sends its answer,
- * which a listener filtered on that window collects. The buttons have to be set before the screen
- * is activated, and the listener has to go before the window it refers to.
+ * which a listener filtered on that window collects. The first button set has to be chosen before
+ * the screen is activated; another one may be chosen while the window is shown, as a second message
+ * does. The listener has to go before the window it refers to.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Libs/Interface/Vitrel.h"
@@ -39,6 +41,8 @@
         EXPECT_FALSE(m_Window.IsShown()) << "the answer comes once the window is closed";
         answers.push_back(message->GetMessageNumber());
     }
+    // The answers since the last call, for a test that compares them step by step.
+    std::vector<int32_t> Take() { return std::exchange(answers, {}); }
     std::vector<int32_t> answers;
 
 private:
@@ -79,6 +83,13 @@
         return live;
     }
     static bool Visible(const char* widget) { return ScreenNamed("MessageWindow")->FindWidget(cString(widget))->IsVisible(); }
+    // The buttons of the set show, and the others do not.
+    static void ExpectButtons(int32_t set)
+    {
+        EXPECT_EQ(Visible("Ok"), set == kMessageButtonsOk);
+        EXPECT_EQ(Visible("Yes"), set == kMessageButtonsYesNo);
+        EXPECT_EQ(Visible("No"), set == kMessageButtonsYesNo);
+    }
 };
 
 TEST_F(MessageWindowTest, EachButtonSetAnswersByItsKeysAndButtonsAndLeavesNoKeyBehind)
@@ -109,9 +120,7 @@
         answers.answers.clear();
         window.SetButtons(c.set);
         window.SetText(cString("#iAREYOUSURE#"));
-        EXPECT_EQ(Visible("Ok"), c.set == kMessageButtonsOk);
-        EXPECT_EQ(Visible("Yes"), c.set == kMessageButtonsYesNo);
-        EXPECT_EQ(Visible("No"), c.set == kMessageButtonsYesNo);
+        ExpectButtons(c.set);
         window.GetScreen()->ActivateScreen();
         if (c.button)
             window.FindWidget(c.closedBy)->GetEvents().FireEventToListeners(11);
@@ -126,17 +135,63 @@
             PressShortcut(key);
         EXPECT_EQ(answers.answers.size(), 1u);
     }
-    // Set 0 shows no button and leaves the keys doing nothing.
+    // Set 0 shows no button. It binds no key either, and the last close left none bound, so here the
+    // keys do nothing.
     answers.answers.clear();
     window.SetButtons(kMessageButtonsNone);
     window.GetScreen()->ActivateScreen();
-    EXPECT_FALSE(Visible("Ok") || Visible("Yes") || Visible("No"));
+    ExpectButtons(kMessageButtonsNone);
     for (const char* key : {"Escape", "Space", "Enter"})
         PressShortcut(key);
     // With no button and no bound key, nothing in this set closes the window, so it has to be
     // still shown and silent after the three presses.
     EXPECT_TRUE(answers.answers.empty());
     EXPECT_TRUE(window.IsShown());
+}
+
+TEST_F(MessageWindowTest, ASetChosenWhileShownTakesOverTheButtonsAndTheKeys)
+{
+    struct tCase
+    {
+        int32_t first;
+        int32_t second; // chosen while the window is shown
+        int32_t shown;  // the set whose buttons show after that
+        const char* key;
+        int32_t answer;
+    };
+    // Set 0 takes the buttons away but leaves the keys of the set before it; a number that is no
+    // set changes neither the buttons nor the keys.
+    const tCase cases[] = {
+        {kMessageButtonsOk, kMessageButtonsYesNo, kMessageButtonsYesNo, "Escape", kMessageAnswerNo},
+        {kMessageButtonsOk, kMessageButtonsYesNo, kMessageButtonsYesNo, "Space", kMessageAnswerYes},
+        {kMessageButtonsOk, kMessageButtonsYesNo, kMessageButtonsYesNo, "Enter", kMessageAnswerYes},
+        {kMessageButtonsYesNo, kMessageButtonsOk, kMessageButtonsOk, "Escape", kMessageAnswerOk},
+        {kMessageButtonsYesNo, kMessageButtonsOk, kMessageButtonsOk, "Space", kMessageAnswerOk},
+        {kMessageButtonsYesNo, kMessageButtonsOk, kMessageButtonsOk, "Enter", kMessageAnswerOk},
+        {kMessageButtonsYesNo, kMessageButtonsNone, kMessageButtonsNone, "Escape", kMessageAnswerNo},
+        {kMessageButtonsYesNo, kMessageButtonsNone, kMessageButtonsNone, "Space", kMessageAnswerYes},
+        {kMessageButtonsOk, kMessageButtonsNone, kMessageButtonsNone, "Enter", kMessageAnswerOk},
+        {kMessageButtonsYesNo, -1, kMessageButtonsYesNo, "Escape", kMessageAnswerNo},
+        {kMessageButtonsOk, 3, kMessageButtonsOk, "Escape", kMessageAnswerOk},
+    };
+    cMessageWindow window(cString("MessageWindow"));
+    cAnswers answers(window);
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + " " + c.key);
+        window.SetButtons(c.first);
+        window.GetScreen()->ActivateScreen();
+        window.SetButtons(c.second);
+        ExpectButtons(c.shown);
+        // The change itself neither closes the window nor answers the first message.
+        EXPECT_TRUE(window.IsShown());
+        EXPECT_TRUE(answers.Take().empty());
+        PressShortcut(c.key);
+        // A key still bound to the first set as well would give a second or a wrong answer.
+        EXPECT_EQ(answers.Take(), std::vector<int32_t>{c.answer});
+        EXPECT_FALSE(window.IsShown());
+        EXPECT_EQ(LiveShortcutHandlers(), 0);
+    }
 }
 
 TEST_F(MessageWindowTest, WhileShownTheInGameScreensTakeNoInputAndEveryCloseGivesItBack)
@@ -152,7 +207,10 @@
     // Shown again while shown: the show does not run twice, text and buttons change.
     window.SetButtons(kMessageButtonsYesNo);
     window.GetScreen()->ActivateScreen();
-    EXPECT_TRUE(Visible("Yes"));
+    ExpectButtons(kMessageButtonsYesNo);
+    // The second message does not give the input back before the close.
+    for (const char* screen : {"InGameUI", "InGameUI2", "ShortCuts"})
+        EXPECT_TRUE(ScreenNamed(screen)->IsInputDisabled()) << screen;
     // One close has to be enough after two activations; a block that had been counted twice would
     // still hold here.
     PressShortcut("Enter");
